The twilight window handles values that are not finite numbers badly. With a NaN dead-reckoning latitude, a pass reports that the sun stays above the depression all day, although nothing was computed. With a NaN longitude, it fails in the rounding of the zone, without naming the longitude and after a cell of the window has been written. A typed or set observation time that is NaN is accepted silently. Such values should be refused with a `std::range_error` that names the quantity, and bad voyage data or observation times should be refused before the shared state changes. Results for usable values must stay the same.

The twilight computation has one legitimate way of saying that there is no window: the half arc is 0 and `SunMisses` tells which way the sun misses the depression. That answer is a fact about the sky. At present a broken input can produce the same answer, and this is the main thing I want to stop.

The cause is in `half_arc`. It computes `q` and accepts it when `q > -1.0 && q < 1.0`. Everything else falls to the choice between `kStaysBelow` for `q >= 1.0` and `kStaysAbove` otherwise. Each comparison with a NaN is false, so a NaN `q` takes the last branch. The function returns 0.0 and reports `kStaysAbove`.

Take a direct call of `UT1_ZZ_TWIL` with a NaN in `F[kDrLatitude][0]`, a longitude of 30 degrees and an ordinary declination. Today both half arcs are 0.0 and both directions are `kStaysAbove`, so the caller is told about a bright night that nobody calculated. With the new check the call throws `std::range_error` with the text "twilight window: the dead-reckoning latitude is not a number". With a latitude of 50 degrees instead, the check passes and the formulas run on the same values as before.

The longitude fails differently. `w.zone` comes from `Round(lambda)`, and `pascal::Round` is declared to throw `std::range_error` for a NaN or for a result outside `long long`. So there is an exception already, but `Round` sees only a bare number and cannot say that it was a longitude. It also comes late: `kWindowScratch` has received `lmt12` by then. I move the zone up to the checks, so that a refusal inside the pass happens before the pass writes any cell of the window.

A finite but absurd longitude needs its own treatment, because a test for finiteness lets it through. For 1.5e21 degrees, the longitude in hours is 1e20, which does not fit in `long long`. I could compare against a limit of my own, but then I would have to reproduce the exact bounds of `Round`. Catching its `std::range_error` and throwing one that names the longitude keeps exactly the same set of refused values. `StrValue` exists for showing a real in a message and keeps such a value short.

I keep `std::range_error` as the type throughout. It is what `Round` throws for this kind of value today, so a handler that already deals with a bad longitude keeps working. `std::invalid_argument` would arguably describe the situation as well, but it would turn an exception that callers may handle into one that they do not expect.

`twilight_window` deserves a check of its own, ahead of the one inside the pass. It begins by writing `kObservationTime`, `WT[0]` and `LT[0]`, and only then starts to reckon. A NaN course would probably surface inside the first pass as a bad latitude and a bad longitude at once, which sends the reader to the wrong place. Testing `ORTSZEIT`, `BG`, `LG`, `VS` and `RWK` first names the voyage value that is really wrong, and it leaves `v` untouched.

The date belongs to the same early check, because the sun is worked out for `TAG`, `MONAT` and `JAHR`. A NaN day would probably end as a NaN declination, and so again as a sun that stays above. I do not touch the calendar stepping: `whole` deliberately holds dates that no calendar has and never refuses them, since a damaged document still has to be displayed. Refusing to compute a window from a date that is not finite is a different matter from refusing to show it.

The check inside `UT1_ZZ_TWIL` is still needed after that. The function can be called directly, and finite voyage data can overflow during the reckoning if the speed is enormous. In that case the first pass may succeed and a later one refuse, and `v` then holds what the earlier steps wrote. I considered saving the state and putting it back, but that means copying a good part of `STELVAR` for an input that is absurd to begin with. The early check covers voyage data that are themselves not finite.

For the observation time there are two entry points. `typed_observation_time` never tests `hours`: the sums `on_first` and `on_last` carry a NaN straight through. I test the typed time and the two limits after the missing limit has been replaced by the other one, so that the limits tested are the ones the arithmetic uses. I do not add a range test for the typed hours, because times a little past 24 are allowed by the declared contract.

`set_observation_time` stores `t` first and reckons afterwards, so a NaN replaces a good observation time and then spoils the position. The planner and the almanac code both pass it the result of `typed_observation_time`, but it is a public function and should protect the cell that it writes. It therefore tests `t` and the voyage values of the reckoning before the store. It leaves the date alone, because moving the position does not need it.

The wording lives in one helper that takes values with their names. It collects everything that is wrong in its group and does not stop at the first value, because a bad latitude and a bad longitude often come together, and seeing only one of them hides half of the picture. The helper describes the value in words, "not a number", "infinity" or "minus infinity", so the message does not depend on how the numeric formatter treats such values.

Usable input must give what it gives now. The zone is still the rounded quotient of the longitude and 15, only taken earlier: for 30 degrees it is 2 before and after. `lambda` is the same quotient, and the half arc formula is unchanged. I only add a comment next to the choice of direction, because that line relies on its caller having refused a NaN.

Tests should pin the type, the named quantity and the state after a refusal. A NaN latitude given to `UT1_ZZ_TWIL` should throw and leave `kWindowScratch` and `kObservationTime` as they were. A NaN speed given to `twilight_window` should leave `WT[0]` and `LT[0]` alone and should mention the speed. A NaN given to `set_observation_time` should keep the previous time and position, and a NaN typed time should throw. A polar summer case with finite values should still come back as `kStaysAbove` without an exception, because that is the answer which must remain distinguishable from a failure.

@@ -1,6 +1,9 @@
 #include "navcore/twilight.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "navcore/dead_reckoning.h"
 #include "navcore/funktion.h"
@@ -21,8 +24,55 @@
   const double q = (sin_h - std::sin(RAD(phi)) * std::sin(RAD(delta))) / (std::cos(RAD(delta)) * std::cos(RAD(phi)));
   misses = SunMisses::kNothing;
   if (q > -1.0 && q < 1.0) return ACOS(q) / 15.0;
+  // phi and delta are finite here (UT1_ZZ_TWIL refuses others): a NaN in q would read as kStaysAbove.
   misses = q >= 1.0 ? SunMisses::kStaysBelow : SunMisses::kStaysAbove;
   return 0.0;
+}
+
+// A value a routine of this file works with, under the name a message gives it.
+struct Input {
+  double value;
+  const char* name;
+};
+
+// What a real that is no finite number is, in the words of a message.
+const char* not_finite_text(double x) {
+  if (std::isnan(x)) return "not a number";
+  return x < 0.0 ? "minus infinity" : "infinity";
+}
+
+// Refuses inputs that are no finite numbers: a std::range_error (the type Round throws for such
+// a value) that begins with the task at hand and names every one of them.
+void require_finite(const char* task, std::initializer_list<Input> inputs) {
+  std::string wrong;
+  for (const Input& input : inputs) {
+    if (std::isfinite(input.value)) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += std::string(input.name) + " is " + not_finite_text(input.value);
+  }
+  if (!wrong.empty()) throw std::range_error(task + wrong);
+}
+
+// The voyage data the dead reckoning starts from, refused under their own names: reckoned with,
+// a bad speed or course would only show as a bad position.
+void require_voyage_position(const char* task, const STELVAR& v) {
+  require_finite(task, {{v.ORTSZEIT, "the time of the voyage position"},
+                        {v.BG, "the voyage latitude"},
+                        {v.LG, "the voyage longitude"},
+                        {v.VS, "the speed"},
+                        {v.RWK, "the course"}});
+}
+
+// The zone description of a longitude in degrees: its hours, rounded. A longitude whose hours
+// are beyond the integers is refused by Round, which does not know what it rounds; the message
+// here names it.
+double zone_description(double longitude) {
+  try {
+    return static_cast<double>(Round(longitude / 15.0));
+  } catch (const std::range_error&) {
+    throw std::range_error("twilight window: no zone time for the dead-reckoning longitude " +
+                           pascal::StrValue(longitude));
+  }
 }
 
 // A day, month or year of a date as a whole number, Round's; a value no date has (one of a
@@ -72,7 +122,14 @@
 WindowPass UT1_ZZ_TWIL(STELVAR& v, double MOZ, Twilight tw) {
   WindowPass w;
   const double phi = v.F[feld::kDrLatitude][0];
+  const double longitude = v.F[feld::kDrLongitude][0];
   const double delta = v.F[feld::kDeclination][0];
+  // What is refused is refused here, before the pass writes a cell of the window.
+  require_finite("twilight window", {{phi, "the dead-reckoning latitude"},
+                                     {longitude, "the dead-reckoning longitude"},
+                                     {delta, "the sun's declination"},
+                                     {MOZ, "the sun's meridian passage"}});
+  w.zone = zone_description(longitude);
   w.t6 = half_arc(kSinMinus6, phi, delta, w.misses6);
   w.t12 = half_arc(kSinMinus12, phi, delta, w.misses12);
 
@@ -81,8 +138,7 @@
   const double lmt12 = morning ? MOZ - w.t12 : MOZ + w.t12;
   feld::at(v.F, feld::kWindowScratch) = lmt12;
 
-  const double lambda = v.F[feld::kDrLongitude][0] / 15.0;
-  w.zone = static_cast<double>(Round(lambda));
+  const double lambda = longitude / 15.0;
   const double ut6 = lmt6 - lambda, ut12 = lmt12 - lambda;
   const double zz6 = ut6 + w.zone, zz12 = ut12 + w.zone;
   if (morning) {
@@ -110,6 +166,11 @@
 }
 
 WindowPass twilight_window(STELVAR& v, Twilight tw, const WindowObserver& observer) {
+  // Voyage data that are no numbers are refused before anything in v is changed.
+  require_voyage_position("twilight window", v);
+  require_finite("twilight window", {{v.TAG, "the day of the voyage date"},
+                                     {v.MONAT, "the month of the voyage date"},
+                                     {v.JAHR, "the year of the voyage date"}});
   feld::at(v.F, feld::kObservationTime) = v.ORTSZEIT;
   v.WT[0] = 10.0;
   v.LT[0] = 10.0;
@@ -131,6 +192,10 @@
   double first = w.raw[kEarliestUt], last = w.raw[kLatestUt];
   if (w.earliest_missing(tw)) first = last;
   if (w.latest_missing(tw)) last = first;
+  // The sums below would carry a NaN on into the observation time.
+  require_finite("typed observation time", {{hours, "the typed time"},
+                                            {first, "the earliest time of the window"},
+                                            {last, "the latest time of the window"}});
   const double middle = (first + last) / 2.0;
   // The UT days (-1, 0, 1 from the voyage date) the window's limits fall on.
   const double day_first = std::floor(first / 24.0), day_last = std::floor(last / 24.0);
@@ -141,6 +206,9 @@
 }
 
 void set_observation_time(STELVAR& v, double t) {
+  // Refused before the store, so that the time and the position in force stay as they are.
+  require_finite("observation time", {{t, "the new time"}});
+  require_voyage_position("observation time", v);
   feld::at(v.F, feld::kObservationTime) = t;
   VORKOPPELN_STERN(v, 0);
 }
